Assigning one DbIteratorCollection to another goes wrong when one of them holds the other. A source held by the target is destroyed before its members are transferred, and a target listed in the source ends up owning itself. Both assignments should leave a usable chain at the right position.

The assignment operator rules out only `this == &other`. After that it calls `deleteMembers()` and then `takeOver(other)`. A chain is itself a `DbIterator`, so it can be a member of another chain, and that order is wrong when `other` sits below the target. Suppose A holds B and C, and B holds X and Y at index 1. `A = B` deletes B first, and X and Y go with it, so `takeOver` then reads a destroyed object.

The opposite nesting fails in `takeOver`, which copies the source's list as it stands. If outer holds P, inner and Q at index 2, `inner = outer` leaves inner with P, inner, Q. Inner is now its own member, so resetting or destroying it probably comes back to itself.

For the first case I keep a copy of the old member pointers, take over the source's members, and delete the old ones last. In the example A ends with X and Y at index 1, and B is already empty when it is deleted along with C. Refusing such an assignment would be simpler, but the operator has no way to report a refusal, and the transfer is well defined. Copying the pointers first also means that a failed allocation leaves the target with its old members. The visible difference for ordinary assignments is that old members are destroyed after the transfer instead of before it.

For the second case `takeOver` leaves out `this` and lowers `index_` by one if `this` stood before the source's position. Inner then holds P and Q at index 1, so Q is still the member in use. If inner was itself the member in use, the index stays and points to the member after it. Outer no longer owns inner, so the caller has to. Tests should pin down both nestings, the position after each, and that every displaced member is deleted exactly once.

@@ -82,8 +82,11 @@
   // Without this test, self-assignment would delete the very members it is about to keep.
   if (this == &other) return *this;
   DbIterator::operator=(other);
-  deleteMembers();
+  // The source may sit inside one of the present members, so these are deleted only after the
+  // source has handed over what it holds.
+  RWTPtrVector<DbIterator> const old = iterators_;
   takeOver(other);
+  for (std::size_t i = 0; i < old.length(); ++i) delete old(i);
   return *this;
 }
 
@@ -98,6 +101,16 @@
 void DbIteratorCollection::takeOver(DbIteratorCollection const& other) {
   iterators_ = other.iterators_;
   index_ = other.index_;
+  // The source may list this collection, which must not own itself: it is left out, and belongs to
+  // the caller from then on. P, this, Q at index 2 becomes P, Q at index 1, so Q stays in use.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < iterators_.length(); ++i) {
+    if (iterators_(i) != this)
+      iterators_(kept++) = iterators_(i);
+    else if (i < other.index_)
+      --index_;
+  }
+  iterators_.resize(kept);
   // The source must let go of the pointers, or both destructors would delete them. Copying a chain
   // of three at index 1 leaves the source empty at index 0.
   other.iterators_.resize(0);
